The naming checks for measure codes rest on individual sample codes, and none of them compares what NameMeasureCode writes with the entries of the function table. A table entry and the logged name could therefore drift apart unnoticed. For each function in the table and each primary nibble, the tests should confirm the function name and the mode name, including cases where the previous mode name must stay.

The naming slot is data-driven: naming_data supplies rows, and naming compares the function and mode that NameMeasureCode writes with the expected columns. This pins the codes someone chose to write down. The header promises something wider, because each TMeasureFunction carries a Name, a SingleMode flag and a list of Modes, and each mode has a Nibble and a LogName. Those fields say what the record log should store, yet no check derives its expectation from them. A mistake in one entry's handling shows up only if a row happens to use that function and nibble.

I want one more slot that walks MeasureFunctions() and tries primary nibbles 0 to 15 for each entry. The expected mode follows the documented rules. A function with SingleMode set is logged with its own name as the mode name, whatever the nibble says. Otherwise the listed mode with a matching Nibble supplies its LogName. If no mode matches, or if the matching LogName is empty, the mode name passed in must survive. Seeding the outputs with "prevF" and "prevM", as the naming slot's rows assume, makes that last case visible.

The alternative is to add more rows to naming_data. Full coverage would need sixteen rows for each function, and those rows would copy the table's names by hand, so every later change to the table would mean editing both. The existing rows are still valuable, because they state literal names that do not come from the table. A loop over the table cannot notice a misspelt LogName, since its expectation would contain the same misspelling. The two slots therefore complement each other, and I leave the rows as they are.

As an example, take an entry whose Function is 0x42. ComposeCode with secondary 1 yields 0x4201 for nibble 0 and 0x42F1 for nibble 15. Today these codes are checked only if a row names them. With the loop, if the entry is single-mode, both codes must give the entry's Name as function and as mode. If it is not single-mode and lists neither nibble, both must give the Name as function and leave "prevM" as mode. The secondary nibble stays at 1, because this slot is about the primary one.

A bare failure inside a nested loop would not say which code went wrong, so each QVERIFY2 needs a message with the hexadecimal code and the two names that came back. Unknown function bytes are outside this loop by construction, since it visits table entries only. An empty table would make the loop pass without checking anything, but the neighbouring tableCoversEveryFunction slot checks the count, so I do not repeat that here. Only the tests change, and NameMeasureCode and its table stay as they are.

@@ -16,6 +16,7 @@
     void splitAndCompose();
     void naming_data();
     void naming();
+    void namingFollowsTable();
     void tableCoversEveryFunction();
     void scale_data();
     void scale();
@@ -70,6 +71,36 @@
     NameMeasureCode(static_cast<uint16_t>(code), f, m);
     QTEST(f, "function");
     QTEST(m, "mode");
+}
+
+void TestMeasureCode::namingFollowsTable()
+{
+    // Tries every primary nibble of every table entry and derives the expected names from the
+    // entry itself. The rows of naming_data pin the literal names.
+    for (const auto& function : MeasureFunctions()) {
+        const QString name(function.Name);
+        for (int nibble = 0; nibble <= 0x0F; ++nibble) {
+            // A nibble that is not listed, or is listed with an empty LogName, keeps "prevM".
+            QString expectedMode = "prevM";
+            if (function.SingleMode) {
+                expectedMode = name;
+            } else {
+                for (const auto& mode : function.Modes) {
+                    const QString logName(mode.LogName);
+                    if (mode.Nibble == nibble && !logName.isEmpty())
+                        expectedMode = logName;
+                }
+            }
+
+            const uint16_t code = ComposeCode(function.Function, static_cast<uint8_t>(nibble), 1);
+            QString f = "prevF", m = "prevM";
+            NameMeasureCode(code, f, m);
+            // The failure message carries the code and both names that came back.
+            const QByteArray got = QString("0x%1 gives %2 / %3").arg(code, 0, 16).arg(f, m).toUtf8();
+            QVERIFY2(f == name, got.constData());
+            QVERIFY2(m == expectedMode, got.constData());
+        }
+    }
 }
 
 void TestMeasureCode::tableCoversEveryFunction()
